Each quit-signal test tries SIGTERM and then SIGINT inside one test body. When a fatal assertion in that body fails for SIGTERM, the test returns, SIGINT is not tried, and the report has one failed name for both signals. I want each situation reported separately for SIGTERM and SIGINT, with the signal in the test name, so that one can fail, be rerun or be filtered without the other. Each run should start from its own fresh temporary folder. Every present check must stay, and a filter of `QuitSignal.*` must still select the whole suite.

Every test in this suite has the same shape. It opens a loop over `kQuitSignals`, adds a `SCOPED_TRACE` with the signal's name, starts a player or a `DapPeer`, brings it to a certain moment, and sends the signal. Both signals therefore share one test body and one name in the report.

The weakness comes from how googletest handles fatal assertions. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The bodies contain several such assertions, for example `ASSERT_TRUE(silent.wait_accepted(30s))` in `RemoteWhileConnecting` and `ASSERT_TRUE(code)` in both debug adapter tests. If one of them fails on the SIGTERM pass, the SIGINT pass does not happen.

Take `DebugAdapterBeforeTheLaunch` and suppose the adapter ignores SIGTERM but handles SIGINT correctly. Today `editor.wait_exit(kQuitLimit)` returns nothing on the first pass, `ASSERT_TRUE(code)` fails, and the test returns. The report shows one failure, `QuitSignal.DebugAdapterBeforeTheLaunch`, with SIGTERM in the trace, and it says nothing about SIGINT. With one case per signal, the same adapter gives a failed `QuitSignal.DebugAdapterBeforeTheLaunch/SIGTERM` and a passed `QuitSignal.DebugAdapterBeforeTheLaunch/SIGINT`. That tells me at once which of the two is broken.

The opposite fault shows the second half of the problem. If only SIGINT is broken, the present loop does reach it, but the failed name is still the plain test name. I have to read the trace to learn which signal it was, and I cannot rerun just that half. After the change the name itself ends in `/SIGINT`, and a filter on that name runs one situation with one signal.

googletest already has the right tool for this, namely value-parameterised tests. `QuitSignal` gains `::testing::WithParamInterface<int>` as a second base, the tests become `TEST_P`, and each body reads the signal with `GetParam()`. The leading `::` matters, because inside `zv::player` the plain name `testing` refers to `zv::testing`, where the suite's own helpers live.

I considered keeping the loops and turning the fatal assertions into `EXPECT_*` followed by `continue`. That would let the second signal run, but it would leave one name for both results, and each assertion would need its own branch. Some of them guard what follows as well: in the debug tests `*code` is dereferenced right after `ASSERT_TRUE(code)`. Moving each body into a helper that takes the signal would have the same naming problem, so the parameterised form is the simpler answer.

The list of signals stays where it is. `::testing::ValuesIn(kQuitSignals)` takes the array directly, so a signal added to it later would give every situation a further case. The name generator calls the existing `signal_name`, which returns "SIGTERM" or "SIGINT". Both consist only of letters, so they are valid as parameter names. Without the generator the suffixes would be the indices 0 and 1, which would help nobody.

The instantiation prefix is left empty on purpose. With a prefix such as `Signals`, the full names would start with `Signals/QuitSignal.`, and a filter of `QuitSignal.*` would no longer match them. With an empty prefix they still start with `QuitSignal.`, so such a filter selects the whole suite as before. An exact filter on one old name, say `QuitSignal.DuringTheSplash`, stops matching and needs a trailing `*`. Whether the build scripts name single tests that way still has to be checked.

Sharing the X server is not affected within one process. `XvfbSuite` starts `Xvfb` in `SetUpTestSuite` and stops it in `TearDownTestSuite`, and all the parameterised cases belong to one test suite. If the test runner starts a process per case, there will probably be more servers than today, since seven tests become fourteen. Each `Xvfb` picks its own display number, so those servers do not collide.

There is a modest cost in setup. In the unpacking test, `bundle(24 << 20)` is called once before the loop today and serves both passes, whereas afterwards each case writes its own bundle. I accept that, because it also gives each signal its own fixture. The check `tmp_is_empty()` after a SIGINT then concerns a folder that no SIGTERM run has used, so leftovers of one run cannot disturb the other.

`DuringALargeSaveTheFileStaysWhole` has two loops, one over the programs and one over the signals. Only the signal loop goes. The loop over `zovuveviduz` and `tivra-run` stays, because the two programs save into the same game folder and the case compares them on the same promise. The `fs::remove(save)` at the top of the body is therefore still needed: without it the second program would find the first one's `save.txt` and would be signalled before its own first save. The trace shrinks to the program's name, since the signal is now in the test name.

The other `SCOPED_TRACE` lines become redundant and go with their loops. Apart from its indentation and the source of the signal, each body stays as it is: the same waits, the same limits, the same expected exit code 0. The retry loop of `DuringTheSplash` also stays, because its reason, a player that cannot reach the X server when many start at once, applies just as much to separate cases.

I place the instantiation right after the fixture, ahead of the first test. googletest applies it to every `TEST_P` of the suite wherever that test is defined, and a reader then learns how the cases multiply before reading any of them. The lambda's parameter is called `tested` and not `info`, because the macro's generated function has a parameter named `info` and a shadowing warning would be a nuisance.

No new scenario is needed to pin this down, since the tests are themselves the subject. What I want to see is a listing with fourteen names, each of the seven situations once with `/SIGTERM` and once with `/SIGINT`, and that each of them can be run alone. The checks are the same ones applied to the same signals, so a player that satisfies the suite today should satisfy it afterwards.

@@ -53,7 +53,9 @@
   return ready();
 }
 
-class QuitSignal : public testing::XvfbSuite {
+// Every case runs once per signal, under a name of its own ("QuitSignal.DuringTheSplash/SIGINT"):
+// a failure with one signal neither hides the other nor keeps it from being tried.
+class QuitSignal : public testing::XvfbSuite, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(xvfb_ok()) << "Xvfb did not start";
@@ -95,120 +97,104 @@
   std::optional<TempDir> dir_;
 };
 
-TEST_F(QuitSignal, WhileABundleIsUnpackedBeforeTheFirstWindow) {
+// No prefix, so that the names still start with "QuitSignal.".
+INSTANTIATE_TEST_SUITE_P(, QuitSignal, ::testing::ValuesIn(kQuitSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
+
+TEST_P(QuitSignal, WhileABundleIsUnpackedBeforeTheFirstWindow) {
   const std::string game = bundle(24 << 20);
-  for (int sig : kQuitSignals) {
-    SCOPED_TRACE(signal_name(sig));
-    auto player = start({"--no-splash", game});
-    ASSERT_TRUE(poll_until([&] { return !tmp_is_empty(); }, 30s)) << player->err();
-    ASSERT_FALSE(window_shown(640, 480)) << "the window came before the signal could be sent";
-    expect_quiet_end(*player, sig);
-    EXPECT_TRUE(tmp_is_empty());
-  }
+  auto player = start({"--no-splash", game});
+  ASSERT_TRUE(poll_until([&] { return !tmp_is_empty(); }, 30s)) << player->err();
+  ASSERT_FALSE(window_shown(640, 480)) << "the window came before the signal could be sent";
+  expect_quiet_end(*player, GetParam());
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 // A game that saves a large file over and over: a quit signal in the middle of a save waits for it,
 // so the file is a whole save, never a cut one, and no temporary file is left. The player and the
 // headless runner both.
-TEST_F(QuitSignal, DuringALargeSaveTheFileStaysWhole) {
+TEST_P(QuitSignal, DuringALargeSaveTheFileStaysWhole) {
   constexpr std::size_t kSaveBytes = std::size_t{24} << 20;
   const fs::path game = dir_->path() / "saver";
   fs::create_directories(game);
   std::ofstream(game / "main.bas") << "s$ = \"x\" * " << kSaveBytes << "\nDO\n  SAVETEXT \"save.txt\", s$\nLOOP\n";
   const fs::path save = game / "save.txt";
   for (const char* program : {"zovuveviduz", "tivra-run"}) {
-    for (int sig : kQuitSignals) {
-      SCOPED_TRACE(std::string(program) + " " + signal_name(sig));
-      fs::remove(save);
-      auto player = start({"--no-splash", game.string()}, program);
-      // Once the first save is in place, the game is always in the middle of the next.
-      ASSERT_TRUE(poll_until([&] { return fs::exists(save); }, 60s)) << player->err();
-      ASSERT_TRUE(player->send_signal(sig));
-      const auto code = player->wait_for(60s);
-      ASSERT_TRUE(code) << "still running\n" << player->err();
-      EXPECT_EQ(*code, 0) << player->err();
-      EXPECT_EQ(fs::file_size(save), kSaveBytes);
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(game)) names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"main.bas", "save.txt"}));
-    }
-  }
-}
-
-TEST_F(QuitSignal, DuringTheSplash) {
+    SCOPED_TRACE(program);
+    fs::remove(save);
+    auto player = start({"--no-splash", game.string()}, program);
+    // Once the first save is in place, the game is always in the middle of the next.
+    ASSERT_TRUE(poll_until([&] { return fs::exists(save); }, 60s)) << player->err();
+    ASSERT_TRUE(player->send_signal(GetParam()));
+    const auto code = player->wait_for(60s);
+    ASSERT_TRUE(code) << "still running\n" << player->err();
+    EXPECT_EQ(*code, 0) << player->err();
+    EXPECT_EQ(fs::file_size(save), kSaveBytes);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(game)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"main.bas", "save.txt"}));
+  }
+}
+
+TEST_P(QuitSignal, DuringTheSplash) {
   const std::string game = bundle(0);
-  for (int sig : kQuitSignals) {
-    SCOPED_TRACE(signal_name(sig));
-    std::unique_ptr<testing::PlayerProcess> player;
-    // A player that could not reach the X server (many starting at once) is started again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      player = start({game});
-      if (poll_until([&] { return window_shown(640, 480) || player->wait_for(0ms); }, 60s) &&
-          !player->wait_for(0ms))
-        break;
-    }
-    ASSERT_FALSE(player->wait_for(0ms)) << "no window came up\n" << player->err();
-    expect_quiet_end(*player, sig);
-    EXPECT_TRUE(tmp_is_empty());
-    EXPECT_EQ(player->err().find("Splash skipped"), std::string::npos);
-  }
-}
-
-TEST_F(QuitSignal, RemoteWhileConnecting) {
-  for (int sig : kQuitSignals) {
-    SCOPED_TRACE(signal_name(sig));
-    testing::WsPeer silent(testing::WsPeer::Mode::Silent);
-    auto player = start({"--remote", silent.url(), dir_->path().string()});
-    ASSERT_TRUE(silent.wait_accepted(30s)) << player->err();
-    expect_quiet_end(*player, sig);
-  }
-}
-
-TEST_F(QuitSignal, RemoteWhileWaitingForTheServer) {
-  for (int sig : kQuitSignals) {
-    SCOPED_TRACE(signal_name(sig));
-    testing::WsPeer server;
-    auto player = start({"--remote", server.url(), dir_->path().string()});
-    auto ready = server.next(30s);
-    ASSERT_TRUE(ready && ready->text) << player->err();
-    expect_quiet_end(*player, sig);
-  }
-}
-
-TEST_F(QuitSignal, DebugAdapterBeforeTheLaunch) {
-  for (int sig : kQuitSignals) {
-    SCOPED_TRACE(signal_name(sig));
-    testing::DapPeer editor(dir_->path().string(), {"TMPDIR=" + tmp().string()});
-    ASSERT_TRUE(editor.started());
-    const int seq = editor.send("initialize", testing::DapPeer::Json{{"adapterID", "zovuveviduz"}});
-    ASSERT_TRUE(editor.response_to(seq)) << editor.err();
-    ASSERT_TRUE(editor.send_signal(sig));
-    const auto code = editor.wait_exit(kQuitLimit);
-    ASSERT_TRUE(code) << "still running after a second\n" << editor.err();
-    EXPECT_EQ(*code, 0) << editor.err();
-    EXPECT_EQ(editor.err().find("DAP initialization failed"), std::string::npos) << editor.err();
-  }
-}
-
-TEST_F(QuitSignal, DebugAdapterAfterTheProgramEnded) {
+  std::unique_ptr<testing::PlayerProcess> player;
+  // A player that could not reach the X server (many starting at once) is started again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    player = start({game});
+    if (poll_until([&] { return window_shown(640, 480) || player->wait_for(0ms); }, 60s) &&
+        !player->wait_for(0ms))
+      break;
+  }
+  ASSERT_FALSE(player->wait_for(0ms)) << "no window came up\n" << player->err();
+  expect_quiet_end(*player, GetParam());
+  EXPECT_TRUE(tmp_is_empty());
+  EXPECT_EQ(player->err().find("Splash skipped"), std::string::npos);
+}
+
+TEST_P(QuitSignal, RemoteWhileConnecting) {
+  testing::WsPeer silent(testing::WsPeer::Mode::Silent);
+  auto player = start({"--remote", silent.url(), dir_->path().string()});
+  ASSERT_TRUE(silent.wait_accepted(30s)) << player->err();
+  expect_quiet_end(*player, GetParam());
+}
+
+TEST_P(QuitSignal, RemoteWhileWaitingForTheServer) {
+  testing::WsPeer server;
+  auto player = start({"--remote", server.url(), dir_->path().string()});
+  auto ready = server.next(30s);
+  ASSERT_TRUE(ready && ready->text) << player->err();
+  expect_quiet_end(*player, GetParam());
+}
+
+TEST_P(QuitSignal, DebugAdapterBeforeTheLaunch) {
+  testing::DapPeer editor(dir_->path().string(), {"TMPDIR=" + tmp().string()});
+  ASSERT_TRUE(editor.started());
+  const int seq = editor.send("initialize", testing::DapPeer::Json{{"adapterID", "zovuveviduz"}});
+  ASSERT_TRUE(editor.response_to(seq)) << editor.err();
+  ASSERT_TRUE(editor.send_signal(GetParam()));
+  const auto code = editor.wait_exit(kQuitLimit);
+  ASSERT_TRUE(code) << "still running after a second\n" << editor.err();
+  EXPECT_EQ(*code, 0) << editor.err();
+  EXPECT_EQ(editor.err().find("DAP initialization failed"), std::string::npos) << editor.err();
+}
+
+TEST_P(QuitSignal, DebugAdapterAfterTheProgramEnded) {
   const fs::path game = dir_->path() / "game";
   fs::create_directories(game);
   std::ofstream(game / "main.bas") << "PRINT 1\n";
-  for (int sig : kQuitSignals) {
-    SCOPED_TRACE(signal_name(sig));
-    testing::DapPeer editor(dir_->path().string(), {"TMPDIR=" + tmp().string()});
-    ASSERT_TRUE(editor.started());
-    editor.send("initialize", testing::DapPeer::Json{{"adapterID", "zovuveviduz"}});
-    editor.send("launch", testing::DapPeer::Json{{"program", (game / "main.bas").string()}});
-    editor.send("configurationDone");
-    // The program has ended; the editor keeps the connection open.
-    ASSERT_TRUE(editor.event("exited", 60s)) << editor.err();
-    ASSERT_TRUE(editor.send_signal(sig));
-    const auto code = editor.wait_exit(kQuitLimit);
-    ASSERT_TRUE(code) << "still running after a second\n" << editor.err();
-    EXPECT_EQ(*code, 0) << editor.err();
-  }
+  testing::DapPeer editor(dir_->path().string(), {"TMPDIR=" + tmp().string()});
+  ASSERT_TRUE(editor.started());
+  editor.send("initialize", testing::DapPeer::Json{{"adapterID", "zovuveviduz"}});
+  editor.send("launch", testing::DapPeer::Json{{"program", (game / "main.bas").string()}});
+  editor.send("configurationDone");
+  // The program has ended; the editor keeps the connection open.
+  ASSERT_TRUE(editor.event("exited", 60s)) << editor.err();
+  ASSERT_TRUE(editor.send_signal(GetParam()));
+  const auto code = editor.wait_exit(kQuitLimit);
+  ASSERT_TRUE(code) << "still running after a second\n" << editor.err();
+  EXPECT_EQ(*code, 0) << editor.err();
 }
 
 }  // namespace
